Timecode entry understands only digits and separators, so units typed with the numbers are thrown away. "90s" and "90f" both sanitize to "90", and "1h 2m 3s 4f" becomes "1234", which no longer says which number was the hours. Please let users enter times as numbers with units, from hours down to frames, in the usual abbreviations or full words, in upper or lower case, with or without spaces. "1h30" should mean one hour thirty minutes. Sanitized text should come out in the colon-separated form. Entries that are not written this way must keep their present reading.

The weakness sits in the character loop of `sanitizedText`. It keeps a character only if `isDigit` or `isSeparator` accepts it, and everything else disappears without a trace. For stray characters that is a sensible rule, but a unit letter is not a stray character. It is the only thing that says which field the number before it belongs to.

The loss is easy to show. "90s", "90m" and "90f" all leave the loop as "90", so nothing after it can tell ninety seconds from ninety frames. "1h 2m 3s 4f" leaves it as "1234". That text has no separator, so `Timecode::parse` hands it to `parseDigitsOnly`, which has to guess the fields from digit positions alone. It probably fills them from the right, in pairs, and then the hour the user typed ends up in the seconds.

What makes this more awkward is that one spelling happens to work. "01h02m03s04f" reduces to exactly eight digits, and a bare eight-digit entry gets its colons, so the result is "01:02:03:04". A user who tries that once has every reason to believe units are understood, and then gets a silently wrong time from the shorter "1h2m3s4f". A wrong value that looks like a valid timecode is worse than a rejected entry.

The right place for the fix is `sanitizedText`, because both `sanitizeInput` and `parse` go through it. The fuzzer checks that parsing the sanitized text gives the same value as parsing the original text. If I taught only `parse` about units, `sanitizeInput` would still drop them and that property would break on the first "90s". Translating units inside the shared function keeps the two in step by construction.

The translation should produce separated text rather than a `TimecodeValue`. I start with four fields of "00", put each typed number in the field its unit names, and join the fields with colons. The digits stay as typed, so "01h02m03s04f" still gives "01:02:03:04", and "90s" gives "00:00:90:00". `parse` then finds a separator and takes its existing `parseSeparatedFields` path. No second numeric reader is needed, and a number with too many digits gets whatever treatment that path already gives it.

The alternative of scanning for each unit letter separately and ignoring the rest is looser than I want. It would find an "m" in any word and turn noise into minutes. I prefer a strict grammar for the whole text: a number, optional blanks, a unit word, optional blanks, repeated. If any part does not fit, the function returns `std::nullopt` and the characters already kept in `kept` are used exactly as they are today.

Unit words are compared whole against a small table, so "m", "min" and "minutes" name the same field, while "ms" names none. This matters because "500ms" must not become five hundred minutes. It falls back to "500", its present result. "24fps" likewise falls back to "24", since "fps" is not in the table.

The fields have to come in descending order and each at most once. `nextField` holds the first field still allowed, so "1h 3s" may skip the minutes, but "3s 1h" and "1m 2m" are refused and fall back to their digits. I could accept any order, but repeated units would then need a rule of their own, either adding up or overwriting, and neither is obvious to the person typing.

A last number without a unit deserves support, because "1h30" and "1m30" are common ways to write a time. It takes the field directly below the last named one, so "1h30" becomes "1:30:00:00", where today it becomes "130". After frames there is no smaller field: `nextField` is then equal to `fieldCount`, so "5f30" is refused. A bare number in the middle, as in "1h 20 30", is refused too, because text still follows it.

Letter case needs a small function of its own. `juce::String` can lower its case, but that conversion probably depends on the platform's locale, and a capital I in "MIN" is the classic victim. Lowering ASCII letters by hand avoids the question. Characters beyond ASCII become '?', which belongs to no accepted character set, so a text containing one cannot match by accident.

Cost matters a little, since `sanitizeInput` has a benchmark and the timeline converts stored timecodes through `toSeconds`. A committed timecode contains no letters, so the loop merely notes whether it has met one, and the unit reader runs only in that case. This flag also settles an ambiguity: a digits-only entry such as "12" never reaches the unit reader, so it cannot be mistaken for twelve hours by the rule about a last bare number.

Callers will notice two things. `sanitizeInput` now returns colon-separated text for a unit entry, even a single "12f", which becomes "00:00:00:12" instead of "12". `parse` gives the fields the units name, and `normalizeInput`, which the command-line calculator and the segment fields use, should follow because it commits a parsed text. Carrying stays a separate step: `parse` on "90s" reports 90 seconds, and the committed form is where they should turn into one minute thirty. No signature changes.

The number of fields now matters in two places: the array that collects typed numbers and the one in `parseSeparatedFields`. I give it a name, `fieldCount`, and use it in both, and the unit lookup also returns it as the answer for an unknown word. That value fails the range check without needing a second optional.

Tests should pin `sanitizeInput` for "90s" as "00:00:90:00", "1h 2m 3s 4f" as "1:2:3:4", "2 MIN" as "00:2:00:00" and "1h30" as "1:30:00:00", together with the parsed fields of each. They should also pin the refusals: "500ms", "3s 1h", "5f30" and "1h 20 30" must keep giving "500", "31", "530" and "12030". Finally, "01h02m03s04f" should stay "01:02:03:04", and sanitizing any of these results a second time should change nothing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 // splitWholeSeconds saturates anything above 2^31 - 1 hours anyway.
 constexpr double largestWholeSeconds = 4.0e15;
 
+// Hours, minutes, seconds and frames, numbered 0 to 3 in this order.
+constexpr size_t fieldCount = 4;
+
 int roundToNearestInt (double value)
 {
     return numberText::saturateToInt (numberText::roundHalfEven (value));
@@ -64,8 +68,111 @@
     return character == ':' || character == ';';
 }
 
+bool isLetter (juce::juce_wchar character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr std::string_view blankCharacters = " \t";
+constexpr std::string_view digitCharacters = "0123456789";
+constexpr std::string_view letterCharacters = "abcdefghijklmnopqrstuvwxyz";
+
+/** A word that may follow a typed number, and the field that it names. */
+struct UnitWord
+{
+    std::string_view word;
+    size_t field;
+};
+
+constexpr UnitWord unitWords[] = {
+    { "h", 0 }, { "hr", 0 }, { "hrs", 0 }, { "hour", 0 }, { "hours", 0 },
+    { "m", 1 }, { "min", 1 }, { "mins", 1 }, { "minute", 1 }, { "minutes", 1 },
+    { "s", 2 }, { "sec", 2 }, { "secs", 2 }, { "second", 2 }, { "seconds", 2 },
+    { "f", 3 }, { "fr", 3 }, { "frame", 3 }, { "frames", 3 },
+};
+
+/** The field that a lower-case unit word names; fieldCount for any other word. */
+size_t fieldOfUnit (std::string_view word)
+{
+    for (const auto& unit : unitWords)
+        if (unit.word == word)
+            return unit.field;
+
+    return fieldCount;
+}
+
+/** Takes the longest run of the given characters off the front of the text and returns it. */
+std::string_view takeLeading (std::string_view& text, std::string_view characters)
+{
+    const auto length = std::min (text.find_first_not_of (characters), text.size());
+    const auto taken = text.substr (0, length);
+    text.remove_prefix (length);
+    return taken;
+}
+
+/** The text with its ASCII letters in lower case, whatever the locale; each character beyond ASCII
+    becomes '?'. */
+std::string lowerCaseAscii (const juce::String& text)
+{
+    std::string lowered;
+    lowered.reserve (static_cast<size_t> (text.length()));
+
+    for (auto cursor = text.getCharPointer(); ! cursor.isEmpty();)
+    {
+        const auto character = cursor.getAndAdvance();
+
+        if (character >= 'A' && character <= 'Z')
+            lowered += static_cast<char> (character - 'A' + 'a');
+        else
+            lowered += character < 128 ? static_cast<char> (character) : '?';
+    }
+
+    return lowered;
+}
+
+/** Rewrites numbers with units ("1h 2m 3s 4f", "90 sec", "1h30") as four fields with ':' between
+    them, the digits as typed and "00" for a field not given. The units go from large to small, each
+    at most once; a text with anything else in it gives nothing. Expects at least one letter. */
+std::optional<std::string> separatedFromUnits (const juce::String& text)
+{
+    const auto lowered = lowerCaseAscii (text);
+    std::string_view rest = lowered;
+    std::array<std::string_view, fieldCount> fields { "00", "00", "00", "00" };
+    size_t nextField = 0;
+    takeLeading (rest, blankCharacters);
+
+    while (! rest.empty())
+    {
+        const auto number = takeLeading (rest, digitCharacters);
+        takeLeading (rest, blankCharacters);
+        const auto word = takeLeading (rest, letterCharacters);
+
+        // A last number without a unit counts the next smaller one: "1h30" is 1 hour 30 minutes.
+        const auto isLastBareNumber = word.empty() && rest.empty();
+        const auto field = isLastBareNumber ? nextField : fieldOfUnit (word);
+
+        if (number.empty() || field < nextField || field >= fieldCount)
+            return std::nullopt;
+
+        fields[field] = number;
+        nextField = field + 1;
+        takeLeading (rest, blankCharacters);
+    }
+
+    std::string separated (fields[0]);
+
+    for (size_t index = 1; index < fieldCount; ++index)
+    {
+        separated += ':';
+        separated += fields[index];
+    }
+
+    return separated;
+}
+
 std::string sanitizedText (const juce::String& text)
 {
+    auto hasLetter = false;
     std::string kept;
     kept.reserve (static_cast<size_t> (text.length()));
 
@@ -75,7 +182,14 @@
 
         if (isDigit (character) || isSeparator (character))
             kept += static_cast<char> (character);
-    }
+        else if (isLetter (character))
+            hasLetter = true;
+    }
+
+    // Units need letters, so a committed timecode never pays for looking for them.
+    if (hasLetter)
+        if (const auto separated = separatedFromUnits (text))
+            return *separated;
 
     const auto isBareEightDigits = kept.size() == 8 && kept.find_first_of (":;") == std::string::npos;
 
@@ -114,7 +228,7 @@
 TimecodeValue parseSeparatedFields (std::string_view text)
 {
     // Filled from the left; empty tokens read as 0 and tokens after the fourth are ignored.
-    std::array<int, 4> fields {};
+    std::array<int, fieldCount> fields {};
     size_t fieldIndex = 0;
     size_t tokenStart = 0;
 
@@ -274,6 +388,8 @@
 }
 } // namespace detail
 
+// Numbers with units come out as separated fields ("90s" as "00:00:90:00"), so that the sanitized
+// text still parses to the same value as the typed one.
 juce::String Timecode::sanitizeInput (const juce::String& text)
 {
     return juce::String (sanitizedText (text));
@@ -281,6 +397,7 @@
 
 TimecodeValue Timecode::parse (const juce::String& text)
 {
+    // Units have already become separators here, so only unlabelled digits are read by position.
     const auto cleaned = sanitizedText (text);
 
     if (cleaned.find_first_of (":;") == std::string::npos)
